The share limit tests go past each limit only with a single extension item, and the size limit only with a single oversized file. A controller that counted each item or file separately would still pass. We want refusals covered for shares whose items or files each fit alone but exceed a limit together, and for a share where a harmless item accompanies an oversized one.

The `cases` table has two rows. "one attachment too many" puts all of `tooMany` into one `itemWith` call, and "one byte too many" uses one provider for `huge`, a file that is already over `maximumSharedTotalSize` by itself. Both limits are meant for the whole share: `ShareViewController` documents the count as attachments over all items, and the size as the bytes of files, pictures and texts together. Neither row needs any adding up across extension items or files, so that part of the rule is not pinned down.

Suppose the count were compared per extension item. The present count row has 1001 providers in one item, so it is refused either way. If the same 1001 links are split so that the first item holds 1000 and the second holds 1, each item is within the limit, and only a count over the whole share gives "1001 items". The size limit has the same weakness. `huge` is 4294967297 bytes, so a check on each file alone is enough to refuse it. Two files of 2147483648 and 2147483649 bytes each stay far below the limit, yet their total is the same 4294967297 bytes, and only a sum refuses them.

I extend the existing table instead of writing a separate test, because the expected outcome of every new share is the same refusal with the same two reasons, and the loop over `cases` already starts a fresh `ShareHarness` for each row. The two halves go into one item in one row and into two items in another, because adding up within an item and adding up across items can break independently. The last row puts one link in front of the oversized file. The link would be acceptable alone, so this row pins down that an item that fits is not kept when a later one breaks the limit.

The half files are made like `huge`, by setting the length without writing data, so they should cost little disk space where the file system supports sparse files. Their sizes derive from `maximumSharedTotalSize`, and the split of `tooMany` derives from `maximumSharedAttachmentCount`, so the sums stay one past each limit if the constants change. The reason texts "1001 items" and "more than 4 GB" are literals already and would need updating in that case, as they do today. Each file is named after its size, which keeps the two apart in the scratch folder of `sizes`.

Several rows share the same provider objects. That is fine, because `ItemProvider` allows repeated and even simultaneous loads. Nothing in the controller has to change, since the new rows only state what its declared limits already promise. I keep to links and files here, because those are the kinds of attachment the table already uses. A failing row should be identified by its name, so each name says how the share is divided.

@@ -15,6 +15,16 @@
     // enough, with no data written.
     ASSERT_TRUE(huge.resize(ShareViewController::maximumSharedTotalSize + 1));   // sparse
     huge.close();
+    // Two files that are each well within the limit, and past it by the same one byte together.
+    constexpr qint64 halfOfLimit = ShareViewController::maximumSharedTotalSize / 2;
+    QList<platform::ItemProviderPtr> halves;
+    for (const qint64 size : {halfOfLimit, halfOfLimit + 1}) {
+        QFile half(sizes.m_folder.filePath(QStringLiteral("%1.bin").arg(size)));
+        ASSERT_TRUE(half.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(half.resize(size));   // sparse
+        half.close();
+        halves.append(platform::ItemProvider::withContentsOf(QUrl::fromLocalFile(half.fileName())));
+    }
     QList<platform::ItemProviderPtr> tooMany;
     // The bound is inclusive, which gives one provider more than the limit: the "1001 items"
     // expected below means indexes 0 to 1000 against a limit of 1000.
@@ -28,6 +38,21 @@
     } cases[] = {
         {"one attachment too many", {itemWith(tooMany)}, "1001 items"},
         {"one byte too many", {itemWith({platform::ItemProvider::withContentsOf(QUrl::fromLocalFile(huge.fileName()))})},
+         "more than 4 GB"},
+        // The limits hold for the share as a whole: below, no item is past the count alone, and
+        // neither half is past the size alone.
+        {"one attachment too many over two items",
+         {itemWith(tooMany.mid(0, ShareViewController::maximumSharedAttachmentCount)),
+          itemWith(tooMany.mid(ShareViewController::maximumSharedAttachmentCount))},
+         "1001 items"},
+        {"one byte too many over two files of one item", {itemWith(halves)}, "more than 4 GB"},
+        {"one byte too many over two items",
+         {itemWith({halves.first()}), itemWith({halves.last()})},
+         "more than 4 GB"},
+        // The link would be taken if it came alone; the file after it refuses it too.
+        {"a link before one byte too many",
+         {itemWith({tooMany.first()}),
+          itemWith({platform::ItemProvider::withContentsOf(QUrl::fromLocalFile(huge.fileName()))})},
          "more than 4 GB"},
     };
     for (const auto &c : cases) {
